Fix where the report print job breaks pages. A headline can still end up alone at the foot of a page: when a second headline follows it, when it wraps over several lines, when the paragraph after it is too tall to share a page with it, or when that paragraph is a single line that moves on with the next one. Such a headline should stay with at least the first line of the text it introduces. A report ending in blank lines can also print a last page without text, and lines of only spaces push text down at the top of a page. Neither should happen.

The layout already intends to keep a heading with the text below it: the comment above the block loop says that a block of one line goes to the next page with the block after it. The implementation is a single look ahead. It counts the lines that have runs, and if there is exactly one and both blocks fit in `page_body`, it adds `heights[b + 1]` to `needed`. The next block then makes its own decision without knowing that a headline above it relied on it. That is the root of most of the failures.

Take a `line_height` of 100, a headline line of 140, a `page_body` of 1600 and a `bottom` of 2000. Two one-line headlines and a block of 500 arrive with `y` at 1700. The first headline needs 140 + 140 = 280, which ends at 1980, so it stays. The second starts at 1840 and needs 640, so it opens a new page, and the first headline is left alone. With the new lines the group is measured as 140 + 140 + 500 = 780. Since 1700 + 780 passes 2000, all three blocks move together.

A headline that wraps onto two lines fails more simply. The count is 2, so the look ahead is not used at all, and `needed` is just 280. At the same `y` it stays, and the block of 500 goes to the next page without it. So I need to recognise a headline by its style rather than by its line count. `only_headline` already answers that for one line, and `headline_block` asks it of every line with text in a block.

A tall block is the third case. With a headline of 140 at `y` 1000 and a following block of 18 regular lines, the sum of 1940 exceeds 1600, so the present code asks only for 140. The tall block then starts at 1140, does not fit, and opens a new page even though it may have to be split there anyway. The new lines ask for 140 plus the first line of text, 240 in all, and let the block start under its headline. Eight of its lines end at 1940, and the other ten continue on the next page.

The fourth case is a headline followed by a one-line paragraph. At `y` 1700 the headline and the paragraph need 240 and stay. Then the paragraph, itself a block of one line, looks ahead to a block of 300, starts from 1840, and moves away with it. To prevent this, a block that was placed with its headlines must not be judged a second time. That is why `kept_blocks` returns an end index as well as a height, and why the loop skips the page check for blocks before `placed`.

I considered computing `needed` from the last block backwards, so that each headline adds what its successor needs. That handles chains, but a tall or one-line successor would still take its own decision when its turn comes, so a marker would be needed anyway. Looking forward from the first headline gives the group and its extent in one step. It also only reads blocks whose runs have not yet been moved into a page.

I do not extend the chain to every block of one line. Rows of a table are probably such blocks too, and chaining them would drag whole tables to the next page. For a one-line block that is not a headline, the old pairwise rule stays, and its successor is still judged on its own turn. The same rule is the fallback when headlines run to the end of the report with no text after them, because there is nothing to keep them with.

A long stretch set entirely in the headline style needs a limit. The scan stops once the headlines together exceed `page_body`, and the group is used only if they fit there with at least the first line of the following block. Otherwise the first block is placed by the old rule, and the scan starts again from the block after it. This also covers very small page boxes where `page_body` is zero or negative: the fallback applies, and the page check still starts a new page only when the current one has lines, so the loop always advances.

The page without text has a separate cause in the same loop. If the report ends in a block of blank lines that does not fit, the check opens a new page and each of those lines is then skipped at its top. With `y` at 1950 and two blank lines, the result is a further page with no lines. Since a new page is opened here only when the current one has lines, only the last page can end up empty. Dropping it once after the loop is therefore enough, and the size check keeps the first page of an empty report.

The blank test itself is too narrow. `line.runs.empty()` misses a line whose runs hold only spaces, so such a line is placed at the top of a page and also counts as filled in the heading test. `only_headline` already ignores runs of spaces, so I turn that check into `blank_run` and build `blank_line` on it. The layout then has one notion of a line without text. The removal of a block's closing empty line is a different matter and keeps its own check.

Callers should see the same signature and the same structures, with different contents: some headlines move to the next page, some blocks split under their headline, and a report may have one page fewer. The print run takes its pages from this function, so the output follows without further work. The comment above the layout of the blocks must also change, since it describes a heading only as a block of one line.

Tests should pin each case by checking which page the headline and the following text land on: two headlines in a row, a wrapped headline, a block too tall to share a page, and a one-line paragraph followed by a larger block. Two more should cover trailing blank lines at a full page, which must give no extra page, and a line of spaces at the top of a page. A report without headlines or lines of spaces, and with text on its last page, should keep its present page breaks.

@@ -31,10 +31,19 @@
   return width;
 }
 
+bool blank_run(const files::LayoutRun& run) {
+  return run.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A line without runs, or with nothing but spaces in them.
+bool blank_line(const files::LayoutLine& line) {
+  return std::all_of(line.runs.begin(), line.runs.end(), blank_run);
+}
+
 bool only_headline(const files::LayoutLine& line) {
   bool any = false;
   for (const auto& run : line.runs) {
-    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (blank_run(run)) continue;
     if (style_for_state(run.style) != kHeadlineStyle) return false;
     any = true;
   }
@@ -45,6 +54,57 @@
   for (const auto& run : line.runs)
     if (style_for_state(run.style) == kHeadlineStyle) return setup.head_line_height;
   return setup.line_height;
+}
+
+// A block whose text is all headline, on one line or wrapped over several.
+bool headline_block(const std::vector<files::LayoutLine>& lines) {
+  bool any = false;
+  for (const auto& line : lines) {
+    if (blank_line(line)) continue;
+    if (!only_headline(line)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The height of a block down to the end of its first line of text.
+int opening_height(const PageSetup& setup, const std::vector<files::LayoutLine>& lines) {
+  int height = 0;
+  for (const auto& line : lines) {
+    height += line_height_of(setup, line);
+    if (!blank_line(line)) break;
+  }
+  return height;
+}
+
+// The blocks that take their place on a page together, and the height they need there.
+struct KeptBlocks {
+  std::size_t end = 0;  // one past the last of them
+  int height = 0;
+};
+
+KeptBlocks kept_blocks(const PageSetup& setup,
+                       const std::vector<std::vector<files::LayoutLine>>& laid,
+                       const std::vector<int>& heights, std::size_t first, int page_body) {
+  // Headlines in a row stay with the block after them, or with its first line of text when the
+  // whole of it does not fit on a page with them.
+  int headlines = 0;
+  std::size_t next = first;
+  while (next < laid.size() && headlines <= page_body && headline_block(laid[next]))
+    headlines += heights[next++];
+  if (next > first && next < laid.size()) {
+    const int opening = opening_height(setup, laid[next]);
+    if (headlines + heights[next] <= page_body) return {next + 1, headlines + heights[next]};
+    if (headlines + opening <= page_body) return {next + 1, headlines + opening};
+  }
+  // Any other block of one line asks for room for the block after it, which is still placed on
+  // its own turn.
+  int height = heights[first];
+  const auto filled = std::count_if(laid[first].begin(), laid[first].end(),
+                                    [](const files::LayoutLine& l) { return !blank_line(l); });
+  if (filled == 1 && first + 1 < laid.size() && heights[first + 1] + height <= page_body)
+    height += heights[first + 1];
+  return {first + 1, height};
 }
 
 std::string trimmed(std::string s) {
@@ -129,8 +189,8 @@
   };
   new_page();
 
-  // Every block laid out first: a heading (a block of one line) goes to the next page with the
-  // block after it rather than stay alone at the foot of a page.
+  // Every block laid out first: a heading (headlines in a row, or a block of one line) goes to
+  // the next page with the block after it rather than stay alone at the foot of a page.
   std::vector<std::vector<files::LayoutLine>> laid;
   std::vector<int> heights;
   for (const PrintBlock& block : blocks) {
@@ -146,20 +206,19 @@
     heights.push_back(height);
   }
   const int page_body = setup.printable_height - 4 * setup.line_height;
+  std::size_t placed = 0;  // the blocks before it have their place under the headlines above them
   for (std::size_t b = 0; b < laid.size(); ++b) {
     auto& lines = laid[b];
-    const int height = heights[b];
-    int needed = height;
-    const auto filled = std::count_if(lines.begin(), lines.end(),
-                                      [](const files::LayoutLine& l) { return !l.runs.empty(); });
-    if (filled == 1 && b + 1 < laid.size() && heights[b + 1] + height <= page_body)
-      needed += heights[b + 1];
-    if (y + needed > bottom && !pages.back().lines.empty()) new_page();
+    if (b >= placed) {
+      const KeptBlocks kept = kept_blocks(setup, laid, heights, b, page_body);
+      if (y + kept.height > bottom && !pages.back().lines.empty()) new_page();
+      placed = kept.end;
+    }
     for (auto& line : lines) {
       const int h = line_height_of(setup, line);
       if (y + h > bottom && !pages.back().lines.empty()) new_page();
       // Blank lines at the top of a page would only push the text down.
-      if (pages.back().lines.empty() && line.runs.empty()) continue;
+      if (pages.back().lines.empty() && blank_line(line)) continue;
       PrintedLine printed;
       printed.y = y;
       printed.height = h;
@@ -175,6 +234,8 @@
       y += h;
     }
   }
+  // Blank lines at the end of the report may have opened a page that got no text.
+  if (pages.size() > 1 && pages.back().lines.empty()) pages.pop_back();
   return pages;
 }
 
